The donation dialog's tests never ask `SetItemIndex` for an item that does not exist, although its contract says that indexes outside 0..4 are ignored. A dialog that cleared the selection, or moved it to the nearest item, would pass today and could report a choice that the user never made.

Please cover indexes just outside the list and at both ends of the `int` range, from every selection, before and after the dialog is shown. The tests should also confirm that the keyboard focus stays put and that each closing reports the last valid choice exactly once.

The dialog hands a number to its owner when it closes, and that number decides what happens to the reminder afterwards. `SetItemIndex` is the one way for code, rather than the user, to change that number. Its declaration says that it selects an item and that indexes outside 0..4 are ignored. That second half is a promise about invalid input, and the tests do not hold the program to it.

The places I am looking at show why. `TextsAndChoices` ends its loop by checking that item 0 is the one checked, then moves on to the paragraph texts. The keyboard test selects with `Item(form, 2)->click()`, and the closing test selects with `Item(form, 3)->click()`. A click can only land on a radio button that exists, so none of these steps can produce an index outside the list.

The gap matters because the wrong behaviours are easy to write. One is to clamp, so that 5 becomes 4 and -1 becomes 0. Another is to clear the group, after which a `QButtonGroup` answers -1 from `checkedId()`. In either case the close handler would receive something the user did not choose, and the clicks in the present tests would not notice.

Take item 3 selected and an index of 5 as an example. Today the closing test clicks item 3, closes the dialog and expects `closes` to be 0 followed by 3, and it passes whatever the dialog would do with 5. With the new checks, 5 is asked for while item 3 is selected, and `ItemIndex()` must still be 3. A dialog that clamps would answer 4 and fail there, before the closing is even reached.

The starting selection turns out to be important. If I only tried invalid indexes on a fresh dialog, where item 0 is checked, clamping -1 to 0 would look exactly like ignoring it. Item 4 hides the same mistake for index 5. So the main new test goes through all five selections and asks for every invalid index from each of them, which leaves a clamp nowhere to hide.

For the invalid values I choose four: -1, `TDonateForm::kItemCount`, and the minimum and maximum of `int`. The first two are the nearest misses and catch a comparison that is off by one, such as accepting an index equal to the count. The last two catch arithmetic on the index that only goes wrong far from the list. Using `kItemCount` instead of a bare 5 ties the upper near miss to the constant that the class publishes, and the extremes need `<limits>`.

Checking `ItemIndex()` alone is not enough, because the user sees the radio buttons and not the number. A helper therefore compares `ItemIndex()` with the expected item and also walks the buttons, expecting exactly that one to be checked. A second helper asks for each invalid index in turn and applies the first one after every request. It does this after each request and not only at the end, so that a failure names the index that caused it through `SCOPED_TRACE`.

I considered a single standalone test that sets one bad index and stops. It would be shorter, but it would say nothing about the situations in which an ignored request could do harm: while the dialog has the keyboard focus, and just before it closes. The existing keyboard and closing tests already set up those situations, so I prefer to sharpen them at the right moment. None of their present expectations is dropped or loosened.

In `TextsAndChoices` I also want the dialog's own answer at the start, so `ItemIndex()` must be 0 there, in agreement with the checked button. Beside it I count the radio buttons and expect `kItemCount` of them. The loop above proves that items 0 to 4 exist, but it would not object to a sixth button. The count gives meaning to the claim that index 5 names nothing.

The main test runs its loop twice, first before `show()` and then with the dialog on screen, because an owner may reasonably set the selection at either time. In each pass a valid index must select its item and the four invalid ones must leave it alone. Since the loop then continues with the next valid index, it also proves that an ignored request does not block later ones. Visibility must match the pass, and neither the close handler nor the shell may have been called. A final click on item 1 confirms that the user can still choose afterwards.

In the keyboard test the invalid requests come right after item 2 is clicked and focused. Ignoring an index should mean that the focus does not move either, so I expect `form.focusWidget()` to be item 2 still. After Escape, Return and Enter I check the selection once more. At present the lines that follow only say that the dialog is still visible and that no closing has been reported, and the choice itself is worth pinning at that point because those keys must not disturb it.

In the closing test the invalid requests come once before "Proceed" is clicked, with item 0 selected, and once after item 3 is clicked. The values reported to the handler stay 0 and 3, so the expectation at the end of that test needs no change. What it proves becomes stronger, because those values now have to survive four invalid requests each.

The last new test concerns the report itself. The dialog can be closed through `accept()`, `reject()`, `close()` or a click on "Proceed", and its declaration says that the handler is called once each time the dialog closes. I run every one of those four ways with every one of the four invalid indexes, which makes sixteen closings of one dialog. Before each closing the test selects a valid item, cycling through 0 to 4, and then asks for the invalid index. For `accept()` the handler must therefore receive 0, 1, 2 and 3, and for `reject()` it must receive 4, 0, 1 and 2. Comparing the whole list after every closing catches a missing report and a double report as well as a wrong one.

There are two things that I leave out deliberately. I do not call `done()` on a dialog that is already hidden, because the declaration does not say whether that counts as a closing, and a test should not invent the rule. I also do not test whether a selection survives from one opening to the next: the last test selects its item after each `show()`, so it assumes nothing about that. Everything it does expect follows from the declared contract and from how `QDialog` closes, so the checks should hold for the program as it stands. If one of them fails, the dialog is breaking its promise and the test is not at fault.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "fake_desktop.h"
@@ -20,6 +22,29 @@
 
 QRadioButton* Item(QWidget& form, int index) {
   return form.findChild<QRadioButton*>(QStringLiteral("rbItem%1").arg(index));
+}
+
+// Indexes that name no item: the nearest on either side and both ends of the int range.
+const std::vector<int> kOutsideIndexes = {-1, TDonateForm::kItemCount,
+                                          std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()};
+
+// Item `index` is the selected one, both by the dialog's answer and by its radio buttons.
+void ExpectOnlySelected(TDonateForm& form, int index) {
+  EXPECT_EQ(form.ItemIndex(), index);
+  for (int i = 0; i < TDonateForm::kItemCount; ++i) {
+    ASSERT_NE(Item(form, i), nullptr) << i;
+    EXPECT_EQ(Item(form, i)->isChecked(), i == index) << i;
+  }
+}
+
+// Asks for each index outside the list; item `index`, selected before, must stay selected.
+void ExpectOutsideIndexesIgnored(TDonateForm& form, int index) {
+  for (const int outside : kOutsideIndexes) {
+    SCOPED_TRACE(outside);
+    form.SetItemIndex(outside);
+    ExpectOnlySelected(form, index);
+  }
 }
 
 TEST(DonateForm, TextsAndChoices) {
@@ -41,6 +66,9 @@
     EXPECT_EQ(Item(form, i)->text(), items[i]);
     EXPECT_EQ(Item(form, i)->isChecked(), i == 0);
   }
+  EXPECT_EQ(form.ItemIndex(), 0);
+  // There is no choice beyond these five.
+  EXPECT_EQ(form.findChildren<QRadioButton*>().size(), TDonateForm::kItemCount);
   EXPECT_EQ(TDonateForm::FirstParagraph("www.site.example"),
             "Donations help offset the cost of running www.site.example and allow you to "
             "say \"thank you for a job well done\". ");
@@ -50,6 +78,29 @@
             "Thank you.");
   EXPECT_EQ(form.findChild<QLabel*>("lblHomePage")->text(), HomePage());
   EXPECT_EQ(form.findChild<QPushButton*>("ntmOK")->text(), "Proceed");
+}
+
+// Every selection is tried: from item 0 alone, moving -1 to the nearest item would go unseen.
+TEST(DonateForm, AnIndexOutsideTheListLeavesEverySelectionAlone) {
+  testing::FakeDesktop desktop;
+  std::vector<int> closes;
+  TDonateForm form(nullptr, desktop, [&](int choice) { closes.push_back(choice); });
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "on screen" : "before the first show");
+    if (shown) form.show();
+    for (int i = 0; i < TDonateForm::kItemCount; ++i) {
+      form.SetItemIndex(i);
+      ExpectOnlySelected(form, i);
+      ExpectOutsideIndexesIgnored(form, i);
+    }
+    EXPECT_EQ(form.isVisible(), shown);
+  }
+  EXPECT_TRUE(closes.empty());
+  EXPECT_TRUE(desktop.shellCalls.empty());
+
+  // The user can still choose afterwards.
+  Item(form, 1)->click();
+  ExpectOnlySelected(form, 1);
 }
 
 // Top to bottom the picture, the choices, the panel of texts and Proceed at the right, each
@@ -151,9 +202,13 @@
 
   Item(form, 2)->click();
   Item(form, 2)->setFocus();
+  // An ignored index moves neither the selection nor the focus.
+  ExpectOutsideIndexesIgnored(form, 2);
+  EXPECT_EQ(form.focusWidget(), Item(form, 2));
   QTest::keyClick(Item(form, 2), Qt::Key_Escape);
   QTest::keyClick(Item(form, 2), Qt::Key_Return);
   QTest::keyClick(&form, Qt::Key_Enter);
+  ExpectOnlySelected(form, 2);
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(closes.empty());
 
@@ -174,15 +229,43 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(closes.empty());
 
+  ExpectOutsideIndexesIgnored(form, 0);
   QTest::mouseClick(form.findChild<QPushButton*>("ntmOK"), Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   form.show();
   Item(form, 3)->click();
+  ExpectOutsideIndexesIgnored(form, 3);
   form.close();  // the title bar's close button and the system's close command
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(closes, (std::vector<int>{0, 3}));
   EXPECT_EQ(desktop.shellCalls, homePage);  // what a choice means is the reminder's business
 }
 
+// An ignored index never reaches the owner: each closing reports, once, the last valid choice.
+TEST(DonateForm, EachClosingAfterAnIgnoredIndexReportsTheLastValidChoiceOnce) {
+  testing::FakeDesktop desktop;
+  std::vector<int> closes;
+  TDonateForm form(nullptr, desktop, [&](int choice) { closes.push_back(choice); });
+  const std::vector<std::function<void()>> closings = {
+      [&] { form.accept(); },
+      [&] { form.reject(); },
+      [&] { form.close(); },
+      [&] { form.findChild<QPushButton*>("ntmOK")->click(); },
+  };
+  std::vector<int> expected;
+  for (size_t way = 0; way < closings.size(); ++way)
+    for (const int outside : kOutsideIndexes) {
+      SCOPED_TRACE(::testing::Message() << "closing " << way << ", index " << outside);
+      const int choice = static_cast<int>(expected.size()) % TDonateForm::kItemCount;
+      form.show();
+      form.SetItemIndex(choice);
+      form.SetItemIndex(outside);
+      closings[way]();
+      EXPECT_FALSE(form.isVisible());
+      expected.push_back(choice);
+      EXPECT_EQ(closes, expected);
+    }
+}
+
 }  // namespace
 }  // namespace marnelok
